The journal tests decide from the size of the write-ahead log whether a statement's pages went past it. The two size limits for that are written out in three tests, once for each expected outcome, and the checkpoint that empties the log before the next measurement is spelled out in the fixture's set-up and again in the same three tests. State the limits those tests share, and the emptying of the log, in one place, so that the measurement cannot drift between them. What passes and what fails must stay the same, and a failed size check must still report the log's size.

These tests cannot watch SQLite write pages, so they infer the route from the size of the log. A statement that went past the log must leave it under 64 * 1024 bytes, and one that went through it must leave more than 500 * 1024 bytes. That inference only holds if the log was empty beforehand, which is why a checkpoint with SQLITE_CHECKPOINT_TRUNCATE runs in the set-up and at the end of each round of the three looping tests.

Both halves of this measurement are copied. The truncating checkpoint appears four times with identical arguments, and the pair of limits appears three times as an if/else. One of those branches tests inTransaction and so has its two sides the other way round from the others. The explanation is scattered as well: the set-up says why the log is emptied, the first test says what the two sizes mean, and the rebuild tests have bare numbers. Anyone who adjusts a limit has to find every pair and work out which side is which.

I put both steps into the fixture, next to LogBytes, because they work on its conn_ and path_. EmptyLog does the checkpoint, and LogSizeFits takes the expected route as a bool and compares the size with the matching limit. The two comments move there with them, so the reason for emptying the log and the meaning of the sizes stand beside the code they explain.

EmptyLog returns SQLite's result code and does not assert by itself. A fatal gtest assertion inside a void helper only leaves the helper, so the loop in the test would carry on with a log that still holds the previous round's frames, and the next size check would mislead. With ASSERT_EQ(EmptyLog(), SQLITE_OK) at each call, a failed checkpoint ends the test there, as it does now, and the actual code is still printed. The set-up uses the same form for the same reason.

For the size check, a plain bool would lose the number that makes a failure useful, and EXPECT macros inside a helper would report the helper's line and not the test's. A testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the one that asked, and the failure text carries the byte count and the limit it missed. The wording of a failure therefore changes from the two compared values to a sentence, which is the only difference somebody running the tests can notice. The check also remains non-fatal, so the pragma checks after it still run.

Take a log of 700 * 1024 bytes, that is 716800, where the route past the log was expected. Today EXPECT_LT compares 716800 with 65536 and fails; LogSizeFits(true) fails too and says that the log holds 716800 bytes and less than 64 KB was expected. With the route through the log expected, the same size passes before and after, because 716800 is above 512000. A size of 204800 fits neither limit and fails for both expectations, now and afterwards. I keep the gap between the limits on purpose: a log in that range is a sign that the measurement itself is off.

The comparisons stay strict, so exactly 65536 bytes still fails the first limit and exactly 512000 still fails the second. The test that runs a rebuild inside a transaction needs care, since a true inTransaction means the log is kept. It has to pass !inTransaction, otherwise both of its rounds would be judged by the wrong limit. The other two tests already have a value named pastTheLog and can hand it over as it is.

The order of steps matters too. The size has to be read before the log is emptied, and in the quarter-size test the checkpoint has to stay ahead of the VACUUM, so each call goes exactly where the old statement stands. No new test is needed, because the three tests already exercise both outcomes of the size check, and every round still ends with the checkpoint's result being asserted.

@@ -51,10 +51,7 @@
                                 .arg(kJournalSourceRows)
                                 .toUtf8();
     ASSERT_EQ(sqlite3_exec(SqliteHandle(*conn_), fill.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // The log's frames so far are copied into the file, so that the log's size afterwards tells
-    // what the statement wrote into it.
-    ASSERT_EQ(sqlite3_wal_checkpoint_v2(SqliteHandle(*conn_), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(EmptyLog(), SQLITE_OK);
   }
   void TearDown() override {
     if (conn_) conn_->Close();
@@ -82,6 +79,20 @@
     return answer;
   }
   qint64 LogBytes() const { return QFileInfo(path_ + Q("-wal")).size(); }
+  // Copies the log's frames so far into the file and cuts the log to nothing, so that the log's
+  // size afterwards tells what the next statement wrote into it. Returns SQLite's result code.
+  int EmptyLog() const {
+    return sqlite3_wal_checkpoint_v2(SqliteHandle(*conn_), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
+  // Whether the log's size fits the way a copy of Src's rows was written since EmptyLog. Past the
+  // log: the log holds at most the few pages the switch back wrote; through it: the table's
+  // 900 KB of pages.
+  ::testing::AssertionResult LogSizeFits(bool pastTheLog) const {
+    const qint64 bytes = LogBytes();
+    if (pastTheLog ? bytes < 64 * 1024 : bytes > 500 * 1024) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds " << bytes << " bytes, expected "
+                                         << (pastTheLog ? "less than 64 KB" : "more than 500 KB");
+  }
 
   long long previous_ = 0;
   QString path_;
@@ -132,17 +143,11 @@
       reading->Close();
     }
     if (other) sqlite3_close(other);
-    // Past the log: the log holds at most the few pages the switch back wrote; through it: the
-    // table's 900 KB of pages.
-    if (c.pastTheLog)
-      EXPECT_LT(LogBytes(), 64 * 1024);
-    else
-      EXPECT_GT(LogBytes(), 500 * 1024);
+    EXPECT_TRUE(LogSizeFits(c.pastTheLog));
     EXPECT_EQ(Pragma("PRAGMA journal_mode"), QByteArray("wal"));
     EXPECT_EQ(Pragma("PRAGMA synchronous"), QByteArray("1"));  // NORMAL again
     Run(conn_, Q("DROP TABLE [Result]"));
-    ASSERT_EQ(sqlite3_wal_checkpoint_v2(SqliteHandle(*conn_), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(EmptyLog(), SQLITE_OK);
   }
 }
 
@@ -156,14 +161,10 @@
     if (inTransaction) ASSERT_TRUE(conn_->CommitTrans().ok());
     EXPECT_EQ(Count("Src"), kJournalSourceRows);
     EXPECT_EQ(Count("Src WHERE length(s) = 200"), kJournalSourceRows);
-    if (inTransaction)
-      EXPECT_GT(LogBytes(), 500 * 1024);
-    else
-      EXPECT_LT(LogBytes(), 64 * 1024);
+    EXPECT_TRUE(LogSizeFits(!inTransaction));
     EXPECT_EQ(Pragma("PRAGMA journal_mode"), QByteArray("wal"));
     EXPECT_EQ(Pragma("PRAGMA integrity_check"), QByteArray("ok"));
-    ASSERT_EQ(sqlite3_wal_checkpoint_v2(SqliteHandle(*conn_), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(EmptyLog(), SQLITE_OK);
   }
 }
 
@@ -180,15 +181,13 @@
     const long long pagesBefore = QByteArray(Pragma("PRAGMA page_count")).toLongLong();
     Run(conn_, pastTheLog ? Q("ALTER TABLE [Src] ALTER COLUMN [s] TEXT(255)") : Q("ALTER TABLE [Src] ALTER COLUMN [s] MEMO"));
     EXPECT_EQ(Count("Src WHERE length(s) = 200"), kJournalSourceRows);
-    if (pastTheLog) EXPECT_LT(LogBytes(), 64 * 1024);
-    else EXPECT_GT(LogBytes(), 500 * 1024);
+    EXPECT_TRUE(LogSizeFits(pastTheLog));
     // The freed pages of the old table stay free: the file grew by the copy alone.
     EXPECT_GE(QByteArray(Pragma("PRAGMA freelist_count")).toLongLong(), pagesBefore / 2);
     EXPECT_EQ(Pragma("PRAGMA secure_delete"), secureDelete);
     EXPECT_EQ(Pragma("PRAGMA journal_mode"), QByteArray("wal"));
     EXPECT_EQ(Pragma("PRAGMA integrity_check"), QByteArray("ok"));
-    ASSERT_EQ(sqlite3_wal_checkpoint_v2(SqliteHandle(*conn_), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(EmptyLog(), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(SqliteHandle(*conn_), "VACUUM", nullptr, nullptr, nullptr), SQLITE_OK) << Pragma("SELECT 1").constData();
   }
 }
